Each command of Velprint's menu bar is spelled out twice: `OnCommand` says what it does, and `BuildVelprintMainMenu` separately says how it reads in the menu. Only the command id ties the two together, so an item added to the menu without a matching case compiles and then silently does nothing when chosen.

Each command should be stated once, with its id, text, bitmap, menu and work together, and both the bar and the dispatch should follow from that. Users must notice no difference in the menus, the commands or the close box. Two commands sharing an id must still fail to compile.

The eight commands of this window currently live in two hand-kept lists. `OnCommand` is a switch from command id to a call, and `BuildVelprintMainMenu` is a nested literal that gives each id a text, a bitmap name and a place in "Archivos" or "Modificar". Nothing connects them except that both use the same `kCommand...` constants.

The weak point is the `default` branch of the switch. It has to exist, because ids that are not commands, such as the canvas's own notifications, reach `OnCommand` too. However, it also swallows a real mistake. If someone adds `MenuCommand("Nuevo", kCommandNew)` to the menu literal and forgets the case, the program builds, the item shows, and choosing it reaches `default: break`. The reverse mistake, a case with no menu item, is just as quiet.

I therefore want one table in which a row is a whole command: its id, the function that runs it, the title of its menu, its text and its bitmap. `OnCommand` searches the table by id, and `BuildVelprintMainMenu` walks it in order. A new command then means one new row, and the menu and the dispatch cannot disagree about it.

The order of the fields matters. I put the function second, directly after the id and before the three strings. A row written without its function then offers a string literal where a function pointer is expected, and the compiler rejects it. If the function were the last field, aggregate initialisation would fill the omission with a null pointer, and choosing the item would call through it. The second position gives the protection that the switch never had, without a separate check.

The switch does have one protection that a table loses: two cases with the same value are a compile error. With a linear search, the first matching row would win and the later one would never run. The risk is realistic here, because the ids are shared with the designer program, and `kCommandOpenOldDocument` already has the same number, 1090, as `kCommandLinkDatabase`. I keep the guarantee with a small `constexpr` function that compares every pair of rows, and a `static_assert` on its result. The table is `constexpr`, so this costs nothing at run time.

Most of the called functions do not share one signature. `ExportPageImage` and `RunAboutCommand` already take a window and return nothing, so they go into the table directly. `PrintPageCommand` and `ResetFilledValues` take no argument, `SaveDocumentAs` returns a `bool`, and the two reading commands pass a reader to `ReadDocument`. Captureless lambdas adapt these, and they convert to plain function pointers in a constant expression. The file already uses designated initialisers, so the language version is recent enough for that. I see no reason for `std::function`, since no row carries state.

I considered keeping the switch and only generating the menu from a table. That would remove no duplication, because the ids would still be listed twice and the silent `default` would still hide a missing case. I also considered one table per menu plus a table of menus. For two menus, one of which has a single command, a menu title in each row is simpler. The builder opens a new menu whenever the title differs from that of the last menu, which requires the rows of one menu to stand together; the comment on the struct says so.

Separators follow from the same walk. Today the literal puts a `MenuSeparator()` after every command of "Archivos" except "Salir", and "Modificar" has one command and no separator. The builder adds a separator before each command that is not the first of its menu. "Archivos" therefore gets seven commands with six separators between them, and "Modificar" gets one item alone, which is the bar as it stands now.

The close box needs a decision of its own. At present the `Close` case calls `OnCommand(window, kCommandExit)`. If that went through the table, closing the window would depend on "Salir" having a row. Should the row ever go, the case would do nothing and still return 1, which tells the caller that the message was handled. I give the ending of the dialog a small named function that both the "Salir" row and the `Close` case use, so the call `ui::EndDialog(window, 0)` is written once and the close box does not search for a menu item.

Two inputs show that the dispatch keeps its results. A `Command` message with `kCommandResetFills`, 1079, goes through `case kCommandResetFills` to `ResetFilledValues()` today; under the table it matches the last row, whose function makes the same call, and the loop returns. A notification from the canvas control carries its id, 1001. Today it lands in `default` and nothing happens; under the table no row has that id, so the loop ends and nothing happens either. The mask with `0xFFFF` in the `Command` case is applied before the search, so high bits in `first` are still dropped.

Returning straight after the function matters for "Salir", since the dialog may be on its way out by then. The loop reads only the constant table and never touches the window again, so nothing outlives its use. A command that runs a modal dialog and lets further messages in is also safe, because the table is never written.

A test should compare `ui::MenuBar` after `BuildVelprintMainMenu` with the full expected bar: both titles, and the texts, ids, bitmaps and "-" lines in order. It should also choose an item from each menu and check its effect, send an id that has no row and check that nothing opens, and send `Close` and expect 1. The uniqueness of the ids needs no run-time test, because a violation does not compile. The opening comment of the source says that the menu bar gives the commands their ids, and that has to be reworded to speak of the table.

@@ -1,12 +1,14 @@
 /*
  * Runs Velprint's main window: the dialog procedure turns window messages and menu commands into
- * calls on the shared program code, and the menu bar gives those commands their ids. At start it
+ * calls on the shared program code, and one table gives the menu bar and those calls. At start it
  * reads the settings, starts the page window with kLeftEdit, then reads a document named on the
  * command line. The focus memory is kept across activation messages and put back to null at each
  * start by the enrolled reset. The variant record ties the procedure, the menu, the canvas, the
  * painter and the settings together.
  */
 #include "velprint/main_window.h"
+
+#include <vector>
 
 #include "dialogs/about_box.h"
 #include "dialogs/dialog_focus.h"
@@ -28,6 +30,16 @@
 
 namespace {
 
+// A command of the menu bar: its id, what choosing it does, and how the bar shows it. The commands
+// of one menu stand together, in the order the menu shows them.
+struct MenuBarCommand {
+  int id;
+  void (*run)(ui::Window window);   // before the texts, so a row without it does not compile
+  const char* menu;
+  const char* text;
+  const char* bitmap;
+};
+
 void Initialise(ui::Window window) {
   // Settings come first, so the steps after them see their values.
   ShowMessageIfAny(VelprintLoadSaveSettings("get"));
@@ -41,19 +53,38 @@
   if (ReadChosenDocument(window, read)) FullRepaint();
 }
 
+void EndMainWindow(ui::Window window) { ui::EndDialog(window, 0); }
+
+constexpr MenuBarCommand kCommands[] = {
+    {kCommandOpenDocument, [](ui::Window w) { ReadDocument(w, LoadDocument); },
+     "Archivos", "Leer Documento", "#316"},
+    {kCommandOpenOldDocument, [](ui::Window w) { ReadDocument(w, LoadOldFormatDocument); },
+     "Archivos", "Leer Documento Antiguo", "#316"},
+    // The title keeps naming the document read last.
+    {kCommandSaveDocument, [](ui::Window w) { SaveDocumentAs(w); },
+     "Archivos", "Grabar Documento", "#316"},
+    {kCommandExportImage, ExportPageImage, "Archivos", "Grabar Imagen", "#301"},
+    {kCommandPrint, [](ui::Window) { PrintPageCommand(); }, "Archivos", "Imprimir", "#321"},
+    {kCommandAbout, RunAboutCommand, "Archivos", "Autor", "#302"},
+    {kCommandExit, EndMainWindow, "Archivos", "Salir", "#303"},
+    {kCommandResetFills, [](ui::Window) { ResetFilledValues(); },
+     "Modificar", "Resetear Rellenos", "#320"},
+};
+
+// OnCommand runs the first row with the id, so a second row with it would never run.
+constexpr bool EachIdStandsOnce() {
+  for (const MenuBarCommand& a : kCommands)
+    for (const MenuBarCommand& b : kCommands)
+      if (&a != &b && a.id == b.id) return false;
+  return true;
+}
+static_assert(EachIdStandsOnce(), "two commands of the menu bar share an id");
+
 void OnCommand(ui::Window window, int id) {
-  switch (id) {
-    case kCommandOpenDocument: ReadDocument(window, LoadDocument); break;
-    case kCommandOpenOldDocument: ReadDocument(window, LoadOldFormatDocument); break;
-    // The title keeps naming the document read last.
-    case kCommandSaveDocument: SaveDocumentAs(window); break;
-    case kCommandExportImage: ExportPageImage(window); break;
-    case kCommandPrint: PrintPageCommand(); break;
-    case kCommandAbout: RunAboutCommand(window); break;
-    case kCommandExit: ui::EndDialog(window, 0); break;
-    case kCommandResetFills: ResetFilledValues(); break;
-    default: break;   // every other id, the canvas's own notifications among them
+  for (const MenuBarCommand& command : kCommands) {
+    if (command.id == id) return command.run(window);
   }
+  // Every other id does nothing, the canvas's own notifications among them.
 }
 
 }  // namespace
@@ -68,7 +99,7 @@
     case ui::Msg::Command: OnCommand(window, static_cast<int>(first & 0xFFFF)); break;
     case ui::Msg::Close:
       // The window manager's close box does what "Salir" does, so the settings are saved.
-      OnCommand(window, kCommandExit);
+      EndMainWindow(window);
       // Returns 1 for this message, where the other messages return 0.
       return 1;
     default: break;
@@ -77,18 +108,17 @@
 }
 
 void BuildVelprintMainMenu(ui::Window window) {
-  // A separator follows every command of "Archivos" except "Salir".
-  ui::SetMenuBar(
-      window,
-      {{"Archivos",
-        {MenuCommand("Leer Documento", kCommandOpenDocument, "#316"), MenuSeparator(),
-         MenuCommand("Leer Documento Antiguo", kCommandOpenOldDocument, "#316"), MenuSeparator(),
-         MenuCommand("Grabar Documento", kCommandSaveDocument, "#316"), MenuSeparator(),
-         MenuCommand("Grabar Imagen", kCommandExportImage, "#301"), MenuSeparator(),
-         MenuCommand("Imprimir", kCommandPrint, "#321"), MenuSeparator(),
-         MenuCommand("Autor", kCommandAbout, "#302"), MenuSeparator(),
-         MenuCommand("Salir", kCommandExit, "#303")}},
-       {"Modificar", {MenuCommand("Resetear Rellenos", kCommandResetFills, "#320")}}});
+  std::vector<ui::Menu> bar;
+  for (const MenuBarCommand& command : kCommands) {
+    // A new title opens a menu; within one, a separator stands before every later command.
+    if (bar.empty() || bar.back().title != command.menu) {
+      bar.push_back({command.menu, {}});
+    } else {
+      bar.back().items.push_back(MenuSeparator());
+    }
+    bar.back().items.push_back(MenuCommand(command.text, command.id, command.bitmap));
+  }
+  ui::SetMenuBar(window, bar);
 }
 
 // showFavouriteColours is null, so this variant gives no such function.
